The scope image tests compare the kept scope with a whole stroke only inside the scope's rectangle, so a scope that paints over its surroundings passes unnoticed. Several things that ScopeImage promises also go unchecked: keeping its image when a card moves by whole pixels, drawing whole when only the sub-pixel place or the height changes, reusing the image at another opacity, starting afresh after reset(), and recovering once a scope too large for an image fits again. Please cover these cases, and check the picture after a frame's second pass as well. Keep the existing checks.

The heart of these tests is sameAsWholeStroke. It strokes the current samples whole at the kept curve's offset, then calls compare on the kept and whole frames. compare visits pixels inside the rectangle r and returns the largest channel difference, and the result must not exceed kRounding. This is a good check of the curve itself, but it looks nowhere else in the frame.

That leaves a real hole. The scope is painted into a card, beside other content, and an image that is scrolled and composited could easily put ink one column too far or at a stale place. Take r as 10.3, 12.6, 160.7, 82.2 and suppose a stray accent pixel lands at (165, 40). That column lies to the right of 160.7, so the loops in compare never read it, and the assertion succeeds. The tests should reject that frame.

I want the outside check to be exact. Inside the scope, a tolerance is justified because the image was rounded to 8 bits and parts of it were drawn again. Outside it, nothing should have been drawn at all, so the right tolerance is zero. The reference is a third frame, bare, which is cleared to kBoxColour once in SetUp and never drawn on again. Both frames get their background from the same clear call, so I do not have to predict how Cairo rounds 0.16 to a byte.

The other candidate was to compare the kept frame with the whole frame everywhere. That would work only as long as the whole stroke itself stays within r, and a clipping mistake shared by both would cancel out. A bare frame does not depend on either painter. The pixels that r's edges cut through stay out of the new check, because both the clip and the image may legitimately touch them. compareOutside therefore skips from the floor of the left and top edges to the ceiling of the right and bottom ones. For the example rectangle it skips columns 10 to 160 and rows 12 to 82, so it reads (165, 40) and reports that pixel's difference.

Putting this check inside sameAsWholeStroke means each test that already calls the function gets it without further changes. The failure message for the outside case is separate and gives the position, since ink beside the scope and a wrong curve have different causes. The channel arithmetic is now needed by two loops, so it moves into a small channelDifference function that compare also uses. The value compare returns stays the same.

The second gap is movement. The header describes the image's key as size, sub-pixel place, DPI and appearance, so a card shifted by whole pixels should reuse its image. If that broke, the curve would still look right, but it would be stroked whole in each frame of a scroll, which is the very cost the class exists to avoid. Only lastUpdate can reveal it, so a test has to check the update kind together with the picture.

The choice of coordinates matters here. An edge such as 10.3 is not exact in a float, and adding 5 to it may change the fractional part by a rounding error, which could turn a whole-pixel move into a new key. I use edges of 12.5, 14.25, 163 and 84, whose fractions are exact in binary and stay so after adding small integers. In frame 3 the scope lies at left 27.5 and top 20.25. The fractions are still 0.5 and 0.25, no sample was pushed, and the expected update is Unchanged. In frame 4 a sample arrives while the card moves, and Advanced is expected. By frame 40 the right edge is at 363 and the bottom at 164, still within the 420 by 200 frame.

The counterpart is a change that must not reuse the image. Half a pixel to the right, half a pixel down and a greater height are applied one after another with unchanged samples, and each has to give Whole. Because the samples stay the same, only the key can cause the redraw, and because each step changes one property, a failure points at that property. After each one I push a sample and expect Advanced, which shows that the new image is a sound base to scroll from.

reset() is documented as forgetting the image so that the next paint draws it whole. The sharp case is to repaint identical samples at an identical rectangle, since without the reset that is exactly the Unchanged path. I advance the scope a few samples first, so that the state being dropped is a scrolled one, and push one more sample after the redraw to see it advance normally.

The opacity test currently paints at 0.38 throughout, so it cannot tell whether the opacity was baked into the image when it was made. Switching an effect on or off changes only the opacity, and the key as the header describes it does not include that. After the existing loop I paint the same samples at 1, 0.75, 0.5 and 0.38. Each paint should be Unchanged and should match a whole stroke at that opacity. A sample pushed at each level then has to advance the image.

For a scope that is too large, the test stops after a single Direct frame. I keep its exact comparison and add the outside check, then a faded Direct frame. For that one I allow kRounding instead of zero, because how the direct path composes the opacity is probably the same layer as in the test, but the header does not promise it. Next the scope shrinks to a card's size. No image has existed up to that point, so the update must be Whole, and the one after it Advanced.

One last sequence returns to the large size for a frame and then back to the card's. Here I check only the picture after the return. The class may discard its image during the direct frame or keep it and catch up by two samples, and either is acceptable as long as the result is right. Pinning the kind would turn an implementation choice into a requirement.

The advance test has a smaller weakness of the same sort. After the second paint of the same samples it checks only that lastUpdate is Unchanged, although that paint starts from a cleared frame and is the one left in it. An Unchanged path that forgot to draw the image would pass that check. Calling sameAsWholeStroke again after it closes that gap, at the price of one more stroke and comparison per frame.

All of this relies on behaviour that the header states, and the production code needs no change. The bare frame has to be released in TearDown along with the other two, before the graphics are shut down, because draw contexts must be gone by then. The comment at the top of the file lists what the scope is taken through, so it gains the place, the opacity and the untouched surroundings.

@@ -1,8 +1,9 @@
 // The kept scope image against the whole curve stroked at once: a scope
 // advanced sample by sample over many frames (through the history's wrap, a
-// change of size, of DPI and of the accent, and samples that do not follow
-// on) must show what a whole stroke of the same samples shows, up to the
-// sub-pixel offset the kept curve carries.
+// change of size, of place, of DPI, of opacity and of the accent, a reset, and
+// samples that do not follow on) must show what a whole stroke of the same
+// samples shows, up to the sub-pixel offset the kept curve carries, and must
+// leave the pixels around it as they were.
 
 #include "ui/panels/ScopeImage.h"
 
@@ -49,6 +50,11 @@
     }
 };
 
+// Largest difference of the two pixels in one colour channel.
+int channelDifference(const Rgba8& a, const Rgba8& b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
 // Largest channel difference of the two frames inside r, leaving out the
 // pixels r's edges cut through (Cairo antialiases a curve cut by a clip
 // differently from an image cut by it) and `skipColumns` - 1 more at r's
@@ -67,13 +73,36 @@
     const int y1 = static_cast<int>(std::ceil(r.bottom)) - 1;
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
-            const Rgba8 pa = a.pixel(x, y), pb = b.pixel(x, y);
-            const int most = std::max({std::abs(pa.r - pb.r), std::abs(pa.g - pb.g), std::abs(pa.b - pb.b)});
+            const int most = channelDifference(a.pixel(x, y), b.pixel(x, y));
             if (most > d.most)
                 d = Difference{most, x, y};
         }
     }
     return d;
+}
+
+// Largest channel difference of the two frames over the pixels that r does
+// not touch (those its edges cut through are left out here too).
+Difference compareOutside(const ImageTarget& a, const ImageTarget& b, const RectF& r) {
+    Difference d;
+    const int x0 = static_cast<int>(std::floor(r.left));
+    const int x1 = static_cast<int>(std::ceil(r.right));
+    const int y0 = static_cast<int>(std::floor(r.top));
+    const int y1 = static_cast<int>(std::ceil(r.bottom));
+    for (int y = 0; y < kFrameHeight; ++y) {
+        for (int x = 0; x < kFrameWidth; ++x) {
+            if (x >= x0 && x < x1 && y >= y0 && y < y1)
+                continue;
+            const int most = channelDifference(a.pixel(x, y), b.pixel(x, y));
+            if (most > d.most)
+                d = Difference{most, x, y};
+        }
+    }
+    return d;
+}
+
+RectF moved(const RectF& r, float dx, float dy) {
+    return RectF{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
 }
 
 class ScopeImageTest : public GraphicsFixture {
@@ -85,10 +114,14 @@
         createBrushes(0);
         kept = image(kFrameWidth, kFrameHeight);
         whole = image(kFrameWidth, kFrameHeight);
+        bare = image(kFrameWidth, kFrameHeight);
+        bare->context().clear(kBoxColour);
+        bare->finish();
     }
     void TearDown() override {
         kept.reset();
         whole.reset();
+        bare.reset();
         releaseGuiResources();
         GraphicsFixture::TearDown();
     }
@@ -120,8 +153,13 @@
     // kept curve lies, at most half a pixel left or right of the stroke's
     // place: pixel for pixel (within rounding), but for the columns next to
     // r's sides, where the kept curve runs on past its ends and a stroke at
-    // the offset stops short of them.
+    // the offset stops short of them. Around r the kept frame must be the bare
+    // box colour, exactly.
     ::testing::AssertionResult sameAsWholeStroke(const RectF& r, float s, float opacity = 1.0f) {
+        const Difference outside = compareOutside(*kept, *bare, r);
+        if (outside.most > 0)
+            return ::testing::AssertionFailure() << "drawn outside the scope: a channel differs by " << outside.most
+                                                 << " at (" << outside.x << ", " << outside.y << ")";
         paintWhole(r, s, static_cast<float>(scope.offset()), opacity);
         const Difference inside = compare(*kept, *whole, r, 3);
         if (std::abs(scope.offset()) <= 0.5 && inside.most <= kRounding)
@@ -138,6 +176,7 @@
     ScopeImage scope;
     std::unique_ptr<ImageTarget> kept;
     std::unique_ptr<ImageTarget> whole;
+    std::unique_ptr<ImageTarget> bare;  // the box colour alone
 };
 
 TEST_F(ScopeImageTest, AdvancedSampleBySampleShowsTheWholeStrokeThroughWrapsAndSizeChanges) {
@@ -181,6 +220,7 @@
             // The frame's second pass over the same samples changes nothing.
             paintKept(stretch.rect, s);
             EXPECT_EQ(scope.lastUpdate(), ScopeImage::Update::Unchanged);
+            ASSERT_TRUE(sameAsWholeStroke(stretch.rect, s));
         }
     }
 }
@@ -226,6 +266,78 @@
     }
 }
 
+TEST_F(ScopeImageTest, AScopeThatMovesByWholePixelsKeepsItsImage) {
+    // Edges a float holds exactly wherever the card lies, so that the
+    // sub-pixel place stays the same.
+    const RectF home{12.5f, 14.25f, 163.0f, 84.0f};
+    for (int i = 0; i < 90; ++i)
+        history.push();
+    paintKept(home, 1.0f);
+    ASSERT_EQ(scope.lastUpdate(), ScopeImage::Update::Whole);
+    for (int frame = 1; frame <= 40; ++frame) {
+        SCOPED_TRACE(frame);
+        // The card moves in every frame, a sample comes in every other one.
+        const bool sampled = frame % 2 == 0;
+        if (sampled)
+            history.push();
+        const RectF r = moved(home, static_cast<float>(frame * 5), static_cast<float>(frame * 2));
+        paintKept(r, 1.0f);
+        EXPECT_EQ(scope.lastUpdate(), sampled ? ScopeImage::Update::Advanced : ScopeImage::Update::Unchanged);
+        ASSERT_TRUE(sameAsWholeStroke(r, 1.0f));
+    }
+    // Back in one jump.
+    paintKept(home, 1.0f);
+    EXPECT_EQ(scope.lastUpdate(), ScopeImage::Update::Unchanged);
+    EXPECT_TRUE(sameAsWholeStroke(home, 1.0f));
+}
+
+TEST_F(ScopeImageTest, DrawsWholeWhenTheSubPixelPlaceOrTheHeightChanges) {
+    const RectF home{12.5f, 14.25f, 163.0f, 84.0f};
+    struct Look {
+        const char* what;
+        RectF rect;
+    };
+    // Each differs from the one before in one thing.
+    const Look looks[] = {
+        {"half a pixel to the right", moved(home, 0.5f, 0.0f)},
+        {"half a pixel down", moved(home, 0.5f, 0.5f)},
+        {"a taller scope", RectF{13.0f, 14.75f, 163.5f, 96.5f}},
+    };
+    for (int i = 0; i < 90; ++i)
+        history.push();
+    paintKept(home, 1.0f);
+    for (const Look& look : looks) {
+        SCOPED_TRACE(look.what);
+        paintKept(look.rect, 1.0f);
+        EXPECT_EQ(scope.lastUpdate(), ScopeImage::Update::Whole);
+        EXPECT_TRUE(sameAsWholeStroke(look.rect, 1.0f));
+        history.push();
+        paintKept(look.rect, 1.0f);
+        EXPECT_EQ(scope.lastUpdate(), ScopeImage::Update::Advanced);
+        EXPECT_TRUE(sameAsWholeStroke(look.rect, 1.0f));
+    }
+}
+
+TEST_F(ScopeImageTest, AfterAResetTheSameSamplesAreDrawnWhole) {
+    const RectF r{10.3f, 12.6f, 160.7f, 82.2f};
+    for (int i = 0; i < 70; ++i)
+        history.push();
+    paintKept(r, 1.0f);
+    for (int i = 0; i < 5; ++i) {
+        history.push();
+        paintKept(r, 1.0f);
+    }
+    ASSERT_EQ(scope.lastUpdate(), ScopeImage::Update::Advanced);
+    scope.reset();
+    paintKept(r, 1.0f);
+    EXPECT_EQ(scope.lastUpdate(), ScopeImage::Update::Whole);
+    EXPECT_TRUE(sameAsWholeStroke(r, 1.0f));
+    history.push();
+    paintKept(r, 1.0f);
+    EXPECT_EQ(scope.lastUpdate(), ScopeImage::Update::Advanced);
+    EXPECT_TRUE(sameAsWholeStroke(r, 1.0f));
+}
+
 TEST_F(ScopeImageTest, AnEffectThatIsOffShowsTheCurveFaded) {
     const RectF r{10.3f, 12.6f, 160.7f, 82.2f};
     for (int i = 0; i < 70; ++i)
@@ -236,6 +348,17 @@
         paintKept(r, 1.0f, 0.38f);
         ASSERT_TRUE(sameAsWholeStroke(r, 1.0f, 0.38f)) << "frame " << frame;
     }
+    // Switched on and faded again: the same image at another opacity.
+    for (const float opacity : {1.0f, 0.75f, 0.5f, 0.38f}) {
+        SCOPED_TRACE(opacity);
+        paintKept(r, 1.0f, opacity);
+        EXPECT_EQ(scope.lastUpdate(), ScopeImage::Update::Unchanged);
+        EXPECT_TRUE(sameAsWholeStroke(r, 1.0f, opacity));
+        history.push();
+        paintKept(r, 1.0f, opacity);
+        EXPECT_EQ(scope.lastUpdate(), ScopeImage::Update::Advanced);
+        EXPECT_TRUE(sameAsWholeStroke(r, 1.0f, opacity));
+    }
 }
 
 TEST_F(ScopeImageTest, AScopeTooLargeForAnImageIsStrokedDirectly) {
@@ -245,7 +368,33 @@
     paintKept(r, 1.0f);
     EXPECT_EQ(scope.lastUpdate(), ScopeImage::Update::Direct);
     paintWhole(r, 1.0f);
-    EXPECT_EQ(compare(*kept, *whole, RectF{0, 12.6f, kFrameWidth, 82.2f}, 0).most, 0);
+    const RectF visible{0, 12.6f, kFrameWidth, 82.2f};
+    EXPECT_EQ(compare(*kept, *whole, visible, 0).most, 0);
+    EXPECT_EQ(compareOutside(*kept, *bare, r).most, 0);
+
+    paintKept(r, 1.0f, 0.38f);
+    EXPECT_EQ(scope.lastUpdate(), ScopeImage::Update::Direct);
+    paintWhole(r, 1.0f, 0.0f, 0.38f);
+    EXPECT_LE(compare(*kept, *whole, visible, 0).most, kRounding);
+
+    // At a size an image can have, the scope keeps one from then on.
+    const RectF card{10.3f, 12.6f, 160.7f, 82.2f};
+    paintKept(card, 1.0f);
+    EXPECT_EQ(scope.lastUpdate(), ScopeImage::Update::Whole);
+    EXPECT_TRUE(sameAsWholeStroke(card, 1.0f));
+    history.push();
+    paintKept(card, 1.0f);
+    EXPECT_EQ(scope.lastUpdate(), ScopeImage::Update::Advanced);
+    EXPECT_TRUE(sameAsWholeStroke(card, 1.0f));
+
+    // Too large for one frame in between: whatever became of the image, the
+    // curve is the right one afterwards.
+    history.push();
+    paintKept(r, 1.0f);
+    EXPECT_EQ(scope.lastUpdate(), ScopeImage::Update::Direct);
+    history.push();
+    paintKept(card, 1.0f);
+    EXPECT_TRUE(sameAsWholeStroke(card, 1.0f));
 }
 
 }  // namespace
